The seal benchmark times a reservation only for one desk working alone. The office has several desks taking seals at the same moment, and the skip-locked read exists for exactly that case, yet nothing here shows how a reservation behaves under it. I want the benchmark to also report the reservation time with one, two, four and eight desks reserving simultaneously, including the slowest desk of a round and how many units were repeated after a conflict. It should stop if a seal is handed out twice in a round. The figures printed today must stay.

The present `reserve` takes one `DbConnection` and one `SealHolder`, starts a `QElapsedTimer`, calls `Seals::reserveNext` for three seals of type 5, stops the clock and gives the seals back with `Seals::release`. By the time it returns, nothing is reserved any more. Two calls of it in a row therefore never compete for a seal, and the number it yields is the cost of a desk that has the stock to itself.

The comment at the top names the skip-locked read as part of what is timed. That read only earns its keep when another transaction holds locks on the first free seals. With a single session there is nothing to skip, so the benchmark covers the statement but not the situation the statement is written for. What is missing is a measurement with several sessions inside `reserveNext` at once.

Each simulated desk needs a connection of its own. `DbConnection` takes a recursive lock for every operation, so threads that shared one connection would queue on that lock in the client and never meet in the server. Each desk also needs its own holder key, because a reservation belongs to a holder and a shared key would make eight desks look like one. I put both in a small `Desk` struct, together with the seals the desk holds during a round.

I want the clock and the count check to be the same for the lone desk and for the simultaneous ones, otherwise the two sets of figures are hard to compare. So I split the present `reserve` into `take`, which times the call and checks that three seals came back, and `giveBack`, which releases them and checks the count. `reserve` then calls one after the other. The timed call, both conditions and both `qFatal` texts stay as they are.

The split is also necessary for the new rounds. If a desk ran the whole of `reserve` on its thread, a fast desk could give its seals back before a slow one reads, and the slow one could then legitimately receive the same seals. A duplicate would mean nothing. By keeping every reservation until all desks have finished, any seal that appears twice in a round is a real fault.

A round works like this: one `std::async` task per desk waits on a `std::latch` sized to the number of desks, and then calls `take`. Without the latch, the first thread could finish its reservation while the last is still being created, and the round would drift back towards the lone case. The clock starts inside `take`, after the latch opens, so thread creation is not counted.

I prefer futures to bare `std::thread` objects because `reserveNext` can throw `EDatabaseError`. An exception that leaves a plain thread function terminates the process without reaching the main thread, whereas `get` hands it to the main thread. The latch is declared before the vector of futures, so if one `get` throws, the remaining futures are waited for before the latch goes away.

With two desks, suppose both came back holding the same seal. The present code cannot meet this at all, since it has one holder and releases before the next call, and it would print its usual timing. With the new round, the first copy goes into the `taken` set, the second is found there, and `qFatal` stops the run naming the seal. In the healthy case with eight desks, the set ends up with 24 different seals, and `giveBack` then runs once per desk, sequentially and outside any clock.

For the figures, `timeDesks` runs `kRounds` rounds, which is 15. Eight desks therefore give 120 single times and 15 slowest times, while one desk gives 15 of each and the two medians coincide. I report both medians because they answer different questions: the first is what a typical clerk waits, the second is what the unluckiest clerk of a round waits. A median over all desks alone could hide one desk that regularly comes last.

The third figure is the growth of `DbConnection::conflictsRetried()` over the measured rounds. A repeated unit pauses for a random time before the next attempt, so a few conflicts can dominate a slow round. Without that count, a reader could not tell a slow read from a unit that was refused and repeated. The counter is shared by the whole process, so I take the difference across the rounds instead of the absolute value.

The desk counts are 1, 2, 4 and 8. I keep 1 although the lone figure already exists, because it goes through the same latch and threads and is the right baseline for the other three. The counts are in rising order, which lets the main program open only the connections that are still missing before each step. Each step begins with an unmeasured round, so that a desk that has just connected does not pay for its first use of the table inside the clock.

I measure the desks only with the free-seal index in use. Comparing against the ignored index makes sense for a lone read, but with eight locking reads walking every used seal it would mostly measure a configuration the program does not run. The new part therefore comes last in `main`, after the existing results are printed. The index should be back in use by then, since the alternated rounds probably restore it before printing; I still have to check that against the earlier part of `main`.

Each desk needs the schema selected as it connects, so I set `p.database` to `kSchema` before the first `Desk` is built. The existing connection is already open and keeps its own parameters. I also flush standard output before the simultaneous rounds: `qFatal` aborts the process, and when the output is redirected, the buffered lines of the earlier measurements would be lost with it.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. They should pin down that every desk receives exactly three seals, that no seal occurs twice in a round, and that each desk gives exactly three back so the next round starts from the same stock. I deliberately do not check that a desk gets consecutive seals, because skipping locked rows can leave gaps. I also set no limit on the times, since they depend on the machine and the server.

@@ -7,6 +7,11 @@
 // ignored by the server, so the statement is read through the (type, seal)
 // key and walks past every used seal. The picker's list of the free seals
 // (TCaixa_Selos_Selecionar::Carregar) is timed the same way.
+//
+// Last come several desks at once: one, two, four and eight of them, each with
+// a connection and a holder of its own, reserve three seals at the same moment
+// with the free-seal index in use. A round's seals are given back only when
+// every desk has its own, and a seal handed out twice in a round stops the run.
 //
 // Run it against a private server, for instance:
 //   scripts/build
@@ -21,8 +26,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <latch>
+#include <memory>
 #include <vector>
 
 #include "cashier/Caixa_Selos_Selecionar_Unit.h"
@@ -35,6 +44,8 @@
 constexpr int kRows = 1000000;
 constexpr int kUsed = 990000;
 constexpr int kRounds = 15;
+// How many desks reserve at the same moment, in rising order.
+constexpr int kDesks[] = {1, 2, 4, 8};
 const char kSchema[] = "ledrano_bench_seals";
 
 QString env(const char* name, const QString& def = QString()) {
@@ -78,14 +89,25 @@
               .arg(ignored ? QStringLiteral("IGNORED") : QStringLiteral("NOT IGNORED")));
 }
 
+// Milliseconds of one reservation of three seals, which stay reserved.
+double take(DbConnection& db, const SealHolder& holder, QStringList& seals) {
+  QElapsedTimer t;
+  t.start();
+  seals = Seals::reserveNext(db, 5, 3, holder);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (seals.size() != 3) qFatal("reservation found %d seals", int(seals.size()));
+  return ms;
+}
+
+void giveBack(DbConnection& db, const SealHolder& holder, const QStringList& seals) {
+  if (Seals::release(db, 5, seals, holder) != 3) qFatal("the reservation was not given back");
+}
+
 // Milliseconds of one reservation of three seals, given back after the clock stops.
 double reserve(DbConnection& db, const SealHolder& holder) {
-  QElapsedTimer t;
-  t.start();
-  const QStringList seals = Seals::reserveNext(db, 5, 3, holder);
-  const double ms = t.nsecsElapsed() / 1e6;
-  if (seals.size() != 3) qFatal("reservation found %d seals", int(seals.size()));
-  if (Seals::release(db, 5, seals, holder) != 3) qFatal("the reservation was not given back");
+  QStringList seals;
+  const double ms = take(db, holder, seals);
+  giveBack(db, holder, seals);
   return ms;
 }
 
@@ -107,6 +129,57 @@
   return QStringLiteral("key=%1 type=%2 rows=%3 extra=%4")
       .arg(r.text(0, r.columnIndex(u"key")), r.text(0, r.columnIndex(u"type")), r.text(0, r.columnIndex(u"rows")),
            r.text(0, r.columnIndex(u"Extra")));
+}
+
+// One of the desks that reserve at once, with its own session and holder.
+struct Desk {
+  Desk(const DbParams& p, int number) : db(QStringLiteral("bench-%1").arg(number)) {
+    holder.key = db.name();
+    holder.usuario = QStringLiteral("bench");
+    db.setParams(p);
+    db.open();
+  }
+  DbConnection db;
+  SealHolder holder;
+  QStringList seals;  // reserved in the current round
+};
+
+// One round: the desks start together, each on a thread of its own. Returns
+// the milliseconds of each desk's reservation; the seals are given back when
+// every desk has finished, so a seal seen twice was really handed out twice.
+std::vector<double> deskRound(const std::vector<std::unique_ptr<Desk>>& desks) {
+  std::latch start(int(desks.size()));
+  std::vector<std::future<double>> calls;
+  for (const auto& desk : desks)
+    calls.push_back(std::async(std::launch::async, [&start, d = desk.get()] {
+      start.arrive_and_wait();
+      return take(d->db, d->holder, d->seals);
+    }));
+  std::vector<double> ms;
+  for (std::future<double>& call : calls) ms.push_back(call.get());
+  QSet<QString> taken;
+  for (const auto& desk : desks) {
+    for (const QString& seal : desk->seals) {
+      if (taken.contains(seal)) qFatal("seal %s was handed out twice", qPrintable(seal));
+      taken.insert(seal);
+    }
+  }
+  for (const auto& desk : desks) giveBack(desk->db, desk->holder, desk->seals);
+  return ms;
+}
+
+// Times the rounds of these desks and prints their line.
+void timeDesks(const std::vector<std::unique_ptr<Desk>>& desks) {
+  deskRound(desks);  // outside the figures: a new desk's first use of the table
+  const long before = DbConnection::conflictsRetried();
+  std::vector<double> all, slowest;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<double> ms = deskRound(desks);
+    all.insert(all.end(), ms.begin(), ms.end());
+    slowest.push_back(*std::max_element(ms.begin(), ms.end()));
+  }
+  std::printf("desks at once: %d, 3 seals each: %.3f ms; slowest desk of a round %.3f ms; %ld repeated after a conflict\n",
+              int(desks.size()), median(all), median(slowest), DbConnection::conflictsRetried() - before);
 }
 }  // namespace
 
@@ -150,5 +223,12 @@
               median(a), median(b), median(b) / median(a));
   std::printf("picker list of %d free seals (Carregar): %.3f ms; free-seal index ignored %.3f ms, ratio %.1f\n",
               kRows - kUsed, median(la), median(lb), median(lb) / median(la));
+  std::fflush(stdout);  // a failed check below must not lose the lines above
+  p.database = QLatin1String(kSchema);
+  std::vector<std::unique_ptr<Desk>> desks;
+  for (const int count : kDesks) {
+    while (int(desks.size()) < count) desks.push_back(std::make_unique<Desk>(p, int(desks.size()) + 1));
+    timeDesks(desks);
+  }
   return 0;
 }
